In the "Megnyitás" dialog, a saved order picked in the grid can only be opened or deleted by going to the "&Megnyit" or "&Töröl" button. Double-clicking the row does nothing, nor do Enter and Del. Anyone working through the list has to leave it for each order.

Double-clicking a row or pressing Enter in the grid should open that order, and Del should delete it, exactly as the buttons do. When the dialog is shown for browsing only, these must stay without effect. The status line should mention them when the grid gets the focus, except while only browsing.

The grid in this dialog is read-only and selects whole rows, so choosing a row is all that a user can do in it. Nothing in connectControls reacts to DBGrid1 itself, and the only signal that touches the grid is the navigator's clicked, which gives it the focus. eventFilter looks only at DBllvevo losing the focus. After choosing an order the user therefore has to move to a button, although the grid already holds the focus and the handle already stands on the right record.

The natural gestures for such a list are a double click, Enter and Del. I want them to be a second way to press the existing buttons, not a second implementation of opening and deleting. If the grid triggers Btnmegnyit->click() and Btntorol->click(), the whole existing path runs, including the question that SavedOrders::remove() asks before it deletes. An accidental Del is therefore no more dangerous than an accidental click on the button.

Going through the buttons also settles the browse-only case. showBrowseOnly disables Btnmegnyit and Btntorol around exec(), and the main window's "Redelés.db" command uses exactly that entry point. Calling BtnmegnyitClick() directly from the grid would bypass this and open an order from a showing that is meant only for browsing. I check isEnabled() on the button in both new paths, so the state of the button stays the single rule for what is allowed.

For the double click I connect to the grid's doubleClicked signal, which carries the index of the row. Normally the first press has already moved the handle, but the open works on the record under the cursor, so I do not want to rely on that. moveHandleTo() moves the handle as a click does and returns the row where it ends up. I press the button only when that row equals the row that was double-clicked, so a refused move cannot open a different order.

For the keys I could use the view's activated signal, but depending on the style that signal can also fire on a single click, and it says nothing about Del. The dialog already has an eventFilter, so I install it on DBGrid1 and handle KeyPress there. Return and Enter map to Btnmegnyit, and Delete maps to Btntorol. Making Btnmegnyit the default button is no better, because Enter would then open an order from other controls of the dialog as well.

Modifiers need some care. Enter on the numeric keypad arrives with KeypadModifier, so I accept either no modifier or that one alone. Any other combination is left to the grid. Auto-repeat matters too: if someone answers the delete question with Enter and holds the key a moment too long, the repeated presses can land on the grid and open an order. Those repeats are swallowed without pressing anything, as long as the matching button is enabled.

Take Qt::Key_Return without modifiers on the grid in a normal showing. Today eventFilter is not installed on DBGrid1, so the grid receives the key and no order is opened. With the new code, command is Btnmegnyit, the button is clicked once and the filter returns true. With Ctrl+Del, plain is false and command stays null, so the event reaches the grid just as it does now. In a browse-only showing, plain Return does select Btnmegnyit, but the button is disabled, so that event also passes on unchanged.

The present comment in eventFilter says that the event is never consumed there. That stops being true, so I narrow it to the focus case it really describes. The focus handling for DBllvevo itself is untouched. On an empty list, Enter and Del do what the buttons do there: SavedOrders returns nothing to open and nothing to delete.

Gestures that nobody knows about are of little use, so the grid gets a tool tip and joins the controls watched by HintOnEnter. The hint then appears in the panel of SbMegnyit when the grid gets the focus. One visible side effect is that returning to the grid after a navigator button now replaces the navigator's hint. In a browse-only showing the text would promise things that do not work, so showBrowseOnly blanks the tool tip before exec() and puts it back afterwards. Focusing the grid in that mode then clears the panel.

A test should send Return, keypad Enter and Delete to DBGrid1 and check that each has the same result as its button, with the question answered for Delete. It should also double-click a row other than the current one and check which order is opened. During showBrowseOnly() the same input must neither open nor delete anything, and afterwards the tool tip must be back. An auto-repeated Return and a Ctrl+Del should press no button.

@@ -5,7 +5,8 @@
  * that orders() returns: the save dialog's one when it is connected, otherwise one made here on
  * first use. For open and export, a Lent gives that SavedOrders this dialog's progress bar and the
  * loadConditions and orderOpened hooks for that one call only. FormActivate runs on each
- * programmatic show and resets the filter, the check box and the bar.
+ * programmatic show and resets the filter, the check box and the bar. On the grid, a double click
+ * or Enter presses the open button and Del the delete button, unless that button is disabled.
  */
 #include "orders/windows/TFrmmegnyit.h"
 
@@ -27,6 +28,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -159,6 +161,8 @@
     DBGrid1->setReadOnly(true);
     DBGrid1->setRowSelect(true);
     DBGrid1->setAccessibleName(u8("Mentett rendelések"));
+    // showBrowseOnly takes this hint away while the two commands are disabled.
+    DBGrid1->setToolTip(u8("Megnyitás: Enter vagy dupla kattintás, törlés: Del"));
 
     DBNvevo = named(new ui::DBNavigator({ui::NavButton::First, ui::NavButton::Prior,
                                          ui::NavButton::Next, ui::NavButton::Last},
@@ -211,20 +215,50 @@
     connect(BtnMegsem, &QPushButton::clicked, this, [this] { BtnMegsemClick(); });
     // After a navigator button, the focus goes back to the grid.
     connect(DBNvevo, &ui::DBNavigator::clicked, this, [this] { DBGrid1->setFocus(); });
+    // A double click on a row presses the open button. The open works on the record the handle
+    // stands on, so the button is pressed only when the handle really is on that row.
+    connect(DBGrid1, &ui::DBGrid::doubleClicked, this, [this](const QModelIndex& at) {
+        const int row = at.row();
+        if (Btnmegnyit->isEnabled() && DBGrid1->moveHandleTo(row) == row) {
+            Btnmegnyit->click();
+        }
+    });
+    // The event filter also turns Enter and Del on the grid into the two buttons.
+    DBGrid1->installEventFilter(this);
     // Entering a watched control puts its hint into the status bar's single panel.
     auto* hints =
         new HintOnEnter(this, [this](const QString& h) { SbMegnyit->setPanelText(0, h); });
-    for (QWidget* w : std::initializer_list<QWidget*>{DBllvevo, DBNvevo, Btnmegnyit, Btntorol,
-                                                      btnexcel, BtnMegsem}) {
+    for (QWidget* w : std::initializer_list<QWidget*>{DBllvevo, DBGrid1, DBNvevo, Btnmegnyit,
+                                                      Btntorol, btnexcel, BtnMegsem}) {
         hints->watch(w);
     }
 }
 
 bool TFrmmegnyit::eventFilter(QObject* o, QEvent* e) {
-    // The event is never consumed here: DBllvevoClick runs as a side effect, and the base class
-    // decides the rest.
+    // The lookup's focus event is not consumed: DBllvevoClick runs as a side effect, and the base
+    // class decides the rest.
     if (o == DBllvevo && e->type() == QEvent::FocusOut) {
         DBllvevoClick();
+    }
+    if (o == DBGrid1 && e->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(e);
+        // The numeric keypad's keys carry KeypadModifier. With any other modifier the key is left
+        // to the grid.
+        const Qt::KeyboardModifiers mods = key->modifiers();
+        const bool plain = mods == Qt::NoModifier || mods == Qt::KeypadModifier;
+        QPushButton* command = nullptr;
+        if (plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+            command = Btnmegnyit;
+        } else if (plain && key->key() == Qt::Key_Delete) {
+            command = Btntorol;
+        }
+        if (command != nullptr && command->isEnabled()) {
+            // A key still held down, for example from answering a question, presses nothing.
+            if (!key->isAutoRepeat()) {
+                command->click();
+            }
+            return true;
+        }
     }
     return QDialog::eventFilter(o, e);
 }
@@ -350,11 +384,16 @@
 int TFrmmegnyit::showBrowseOnly() {
     Btnmegnyit->setEnabled(false);
     Btntorol->setEnabled(false);
+    // With the buttons disabled, the grid's double click, Enter and Del do nothing either, so its
+    // hint must not offer them.
+    const QString gridHint = DBGrid1->toolTip();
+    DBGrid1->setToolTip(QString());
     const int result = exec();
     // The two buttons are enabled again after exec() returns, so a later normal showing can open
-    // and delete.
+    // and delete, and the grid's hint says so again.
     Btnmegnyit->setEnabled(true);
     Btntorol->setEnabled(true);
+    DBGrid1->setToolTip(gridHint);
     return result;
 }
 
